The load-option tests check that devpath can write an option with the force-reconnect attribute, but they have no case that reads one back. A decoder that always reported the attribute as off would pass them. Cover the JSON output of load-option for an option with only that attribute, and for one that combines it with active, hidden and the application category.

The fixture builds its option files with the program under test, and the table of load-option cases compares the decoder's whole output with a fixed text. None of the options built there asks for force-reconnect, so the decoder only has to answer false for forceReconnect. That leaves the reading side of one attribute bit unchecked. A decoder that tested the wrong bit, or always printed false, could probably get through as long as the other flags came out right.

I want two options, because one alone leaves room for a mistake. With --attributes force-reconnect the value is 2, so active and hidden must be false and the category must be 0, named boot. This shows that bit 0x2 is not taken for one of its neighbours. With active,force-reconnect,hidden,app the value is 0x1 + 0x2 + 0x8 + 0x100 = 0x10B, or 267. This shows that force-reconnect survives beside the other bits and does not disturb the category, which stays 256, named application.

I compare the JSON output because it gives the raw value and each flag under its own name, so a failure points straight at the wrong member. The files go into a folder of their own, reconnect, under Boot#### names. Placing them beside existing variables would probably alter folder listings that other cases compare in full. The Boot#### name also lets load-option recognise the attribute prefix without an extra flag. The new cases go at the end of the table, so the cases before them keep their index in the test names.

The offsets follow from the layout of the file. The variable attributes, option attributes and path list length take 4 + 4 + 2 = 10 bytes. "Again" with its NUL is 12 bytes in UTF-16, so its path starts at 22, and the 8 bytes of Msg(11) with its end node put the optional data at 30. "All" with its NUL is 8 bytes, which gives 18 and 26. Neither option has optional data, so size is 0, hex is empty and text is null. Msg(11) should come back in the generic form Path(3,11).

Suppose a decoder always prints forceReconnect as false. Under the present lines nothing here objects to that, because the fixture never gives it a file with the bit set. With the new cases, reconnect/Boot0000 must give value 2 with forceReconnect true, and reconnect/Boot0001 must give value 267 with active, forceReconnect and hidden all true, so both would fail. Both runs must also end with status 0 and leave standard error empty. The comment that describes the fixture needs a mention of the new folder, since it lists what each folder holds.

@@ -70,6 +70,8 @@
 // broken/, whose BootOrder and Timeout have the wrong size, and kinds/, the other three kinds of option:
 //   Driver0001 "Driver" (optional data the UTF-16 text "AB"), DriverOrder 0001; SysPrep0000 "Prep", inactive, with no
 //   SysPrepOrder; PlatformRecovery0000 "Recovery"; Timeout 0xFFFF; no Boot#### at all.
+// A last folder, reconnect/, holds two options with the force-reconnect attribute: Boot0000 "Again" with that
+// attribute alone, Boot0001 "All" with active, hidden and category application besides.
 struct Fixture {
   // Builds good options with the program under test and derives the damaged ones from them, so
   // Boot0000 has to be written before it is read back and cut. With --efivarfs a file holds 4
@@ -151,6 +153,15 @@
     // The greatest UINT16, 65535, which is expected in words as an indefinite wait and not as a
     // number of seconds.
     Spit(Variable("kinds/Timeout"), std::string("\x07\x00\x00\x00\xff\xff", 6));
+    fs::create_directories(Folder() + "/reconnect");
+    // The attributes come to 0x2 alone, so a decoder that takes the bit for one of its neighbours
+    // shows the wrong flag.
+    Make({"--description", "Again", "--path", "Msg(11)", "--attributes", "force-reconnect", "--efivarfs"},
+         Variable("reconnect/Boot0000"));
+    // All the flags at once: 0x1, 0x2, 0x8 and category application 0x100 come to 0x10B.
+    Make({"--description", "All", "--path", "Msg(11)", "--attributes", "active,force-reconnect,hidden,app",
+          "--efivarfs"},
+         Variable("reconnect/Boot0001"));
   }
   // Also removes what single tests put under the folder, such as odd, irregular, links and
   // usb.bin, so those need no clean-up of their own.
@@ -323,6 +334,22 @@
      2,
      "{\"error\":{\"message\":\"load-option: --json given twice\",\"offset\":null}}\n",
      "devpath: load-option: --json given twice (see 'devpath help load-option')\n"},
+    // Force-reconnect is read back, alone and beside every other flag. The paths start at 10 + 12 = 22
+    // and 10 + 8 = 18, and each takes 8 bytes.
+    {{"load-option", "--json", "@/reconnect/Boot0000-8be4df61-93ca-11d2-aa0d-00e098032b8c"},
+     0,
+     "{\"variableAttributes\":7,\"attributes\":{\"value\":2,\"active\":false,\"forceReconnect\":true,\"hidden\":false,"
+     "\"category\":0,\"categoryName\":\"boot\"},\"description\":\"Again\",\"filePathListLength\":8,"
+     "\"paths\":[{\"offset\":22,\"size\":8,\"text\":\"Path(3,11)\"}],"
+     "\"optionalData\":{\"offset\":30,\"size\":0,\"hex\":\"\",\"text\":null},\"error\":null}\n",
+     ""},
+    {{"load-option", "--json", "@/reconnect/Boot0001-8be4df61-93ca-11d2-aa0d-00e098032b8c"},
+     0,
+     "{\"variableAttributes\":7,\"attributes\":{\"value\":267,\"active\":true,\"forceReconnect\":true,\"hidden\":true,"
+     "\"category\":256,\"categoryName\":\"application\"},\"description\":\"All\",\"filePathListLength\":8,"
+     "\"paths\":[{\"offset\":18,\"size\":8,\"text\":\"Path(3,11)\"}],"
+     "\"optionalData\":{\"offset\":26,\"size\":0,\"hex\":\"\",\"text\":null},\"error\":null}\n",
+     ""},
 };
 
 // A variable that cannot be read gives status 1 and a closing message, but the listing is printed
